The inotify tests judge a delivered event only by its printed text, which leaves out whether the event concerns the watched directory itself or an entry in it. A wrong self flag would therefore pass unnoticed. WaitFor has no test at all, although it promises to tell a reader when Next will return at once. Please have event checks cover the self flag, including a directory that is moved or watched together with its parent. Also cover WaitFor when quiet, with queued or late events, after dropped IN_IGNORED records, and once interrupted or closed.

I start with NextText, because the event checks go through it. It takes one report and, for an event, returns std::get<Event>(*r).String(). The header defines that string as the kinds' text and the quoted path, so the third member of Event, self, never reaches a comparison. The helper Text builds the expected side as Event{p.string(), op}, which leaves self at its default of false, and then reduces it to the same string. Both sides lose the flag in the same way.

The effect is clearest where the ordered test removes the watched directory. The kernel sends IN_DELETE_SELF, and the header says that self is set when the watched directory itself is deleted or moved. For a directory /v, the present code compares REMOVE, padding and "/v" with exactly the same text, whether self is true or false. If the wrapper stopped setting the flag, or set it on every event, this check would still pass.

With the flag in the compared text, the same event reads as REMOVE, padding, "/v" and then " (self)". The expectation for the removed directory has to ask for that suffix by passing true. An event for /v/a keeps its plain text, and if the wrapper marked it as self by mistake, the comparison would now fail. So the existing expectations for entries become stricter without any change to their own lines.

I put the suffix in the test helper and leave Event::String() alone. The production text is a documented format, and this work concerns only what the tests look at. Comparing Event objects directly is the other candidate, but Event declares no equality operator, and NextText also has to represent an error and a missing report. One string for all three outcomes keeps failures readable. An overload of Text that takes an Event lets the expected and the actual side share the same formatting.

The flag matters most when path and kind cannot tell two events apart. If a directory and its subdirectory are both watched, removing the subdirectory concerns two watches: the parent's watch sees an entry go, and the subdirectory's own watch sees itself go. Both events carry the same path and the kind kRemove. Under the present helper they would produce two identical strings. With the flag included, one is plain and the other ends in " (self)".

I do not want to fix the order of those two events. The kernel produces IN_DELETE for the parent and IN_DELETE_SELF for the child at different points of the removal, and I believe their order has varied between kernel versions. The test therefore reads two reports into a std::multiset and compares that with the two expected texts. A multiset also keeps a duplicate visible: two plain events would not equal one plain and one self event.

Moving is the other half of the flag's contract. Renaming an entry inside the watched directory must give kRename for the old name and kCreate for the new one, both without the flag. Renaming the watched directory itself must give kRename on the path under which it was added, with the flag. I stop there and do not check what happens to the watch afterwards, because the header does not say which path later entries should carry once the directory has moved.

WaitFor is the second gap. Its contract has two sides: true means that Next will return at once, either with a report or with nullopt once the watcher is interrupted or closed, and false means that the time passed without a report. A reader that trusts a wrong true would block in Next, and one that trusts a wrong false would leave a report lying. Neither mistake would show in tests that call only Next.

The basic case starts with a watched directory in which nothing happens and expects false. Writing "1" to a new file then queues a create and a write. WaitFor is called twice before the first Next, because waiting must not consume a report. It is called again between the two events, when the remaining one may already be held in the wrapper's pending_ queue and no longer in the kernel. After the write has been taken, the expected answer is false again.

IN_IGNORED is the subtle case. Removing a watch makes the kernel queue that record, so the descriptor becomes readable although there is nothing to hand out. An implementation that equated readable with ready would return true, and the following Next would block. The test adds and removes a watch, then expects false. It then repeats this with a fresh watch and a new subdirectory, so that a real report stands behind such a record, and expects true followed by that create event.

A wait that is already in progress has to wake as well. One thread creates a subdirectory after a short sleep, and a later one calls Interrupt, while the test's own thread sits in WaitFor. The sleep only makes it likely that the wait has begun. If the other thread happens to act first, the expected result is the same, so the test does not depend on that timing. The threads are std::jthread objects in small scopes, so they are joined before the next step.

Interrupt and Close are the two ways in which the reader finishes, and for both of them the right answer from WaitFor is true, because Next then returns nullopt without blocking. After the interrupt I check Next and then WaitFor once more, since the state must persist. Close gets its own case without a preceding Interrupt, so that an earlier interrupt cannot hide a fault in it. There I use ASSERT_TRUE on WaitFor, so that a wrong false ends the test before a direct Next could hang.

Two durations need names. A wait that should find nothing lasts for its full length on every run, so kQuiet is 50 milliseconds. A wait that should succeed normally ends early and can afford a generous limit, so kPatience is the same five seconds that the watchdog in NextOrGiveUp already uses, and the watchdog now takes it from there. A loaded machine can delay a positive answer, but it cannot turn a quiet watcher into a ready one.

I considered rebuilding NextOrGiveUp on WaitFor, which would remove its watchdog thread. I decide against it, because the event tests would then rest on the very function that is newly under test. If WaitFor wrongly said true, Next would hang with nothing left to interrupt it. The watchdog stays an independent guard. The wrapper itself needs no change, since these expectations follow from its header, and the opening comment of the tests should mention the two new subjects.

@@ -1,5 +1,5 @@
-// Tests of the inotify wrapper against the real kernel interface: paths, kinds, watch removal,
-// dropped IN_IGNORED records and the queue overflow report.
+// Tests of the inotify wrapper against the real kernel interface: paths, kinds, the self flag,
+// watch removal, dropped IN_IGNORED records, waiting with a timeout and the queue overflow report.
 #include "persistence/inotify.h"
 
 #include <fcntl.h>
@@ -23,6 +23,11 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MODIFY |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long a wait lasts that should find nothing: every run spends this time in full.
+constexpr std::chrono::milliseconds kQuiet{50};
+// The limit of a wait that should succeed: only a failing test spends it.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // Next, but interrupting the watcher when nothing arrives within a few seconds, so that a
 // missing event fails the test instead of hanging it.
@@ -31,22 +36,28 @@
   std::condition_variable_any cv;
   std::jthread watchdog([&](std::stop_token st) {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, st, std::chrono::seconds(5), [] { return false; })) {
+    if (!cv.wait_for(lock, st, kPatience, [] { return false; })) {
       if (!st.stop_requested()) w.Interrupt();
     }
   });
   return w.Next();
 }
 
+// The event's text, marked when it concerns the watched directory itself: Event::String leaves
+// that flag out.
+std::string Text(const Event& e) {
+  return e.String() + (e.self ? " (self)" : "");
+}
+
+std::string Text(uint32_t op, const fs::path& p, bool self = false) {
+  return Text(Event{p.string(), op, self});
+}
+
 std::string NextText(Inotify& w) {
   auto r = NextOrGiveUp(w);
   if (!r) return "<nothing>";
   if (auto* e = std::get_if<Error>(&*r)) return "error: " + e->text();
-  return std::get<Event>(*r).String();
-}
-
-std::string Text(uint32_t op, const fs::path& p) {
-  return Event{p.string(), op}.String();
+  return Text(std::get<Event>(*r));
 }
 
 class InotifyTest : public ::testing::Test {
@@ -106,7 +117,7 @@
   EXPECT_EQ(NextText(*watcher_), Text(Event::kCreate, dir_ / "sub"));
   EXPECT_EQ(NextText(*watcher_), Text(Event::kRemove, dir_ / "b"));
   EXPECT_EQ(NextText(*watcher_), Text(Event::kRemove, dir_ / "sub"));
-  EXPECT_EQ(NextText(*watcher_), Text(Event::kRemove, dir_));
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kRemove, dir_, /*self=*/true));
 
   // A sentinel in a second watched directory: everything queued before it, IN_IGNORED included,
   // has been read when it arrives, and nothing was delivered for IN_IGNORED.
@@ -120,6 +131,29 @@
   auto removed = watcher_->Remove(dir_.string());
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().Is(NoWatchError())) << removed.error().text();
+}
+
+TEST_F(InotifyTest, SelfTellsWatchedDirectoryFromEntry) {
+  fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
+  ASSERT_TRUE(watcher_->Add(sub.string(), kMask));
+
+  // Both watches report the removal with the same path and kind; only the flag tells them
+  // apart. Their order is the kernel's business.
+  fs::remove(sub);
+  std::multiset<std::string> got{NextText(*watcher_), NextText(*watcher_)};
+  std::multiset<std::string> want{Text(Event::kRemove, sub), Text(Event::kRemove, sub, true)};
+  EXPECT_EQ(got, want);
+
+  // A move of an entry, then of the watched directory.
+  fs::create_directory(dir_ / "old");
+  fs::rename(dir_ / "old", dir_ / "new");
+  fs::rename(dir_, tmp_ / "moved");
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kCreate, dir_ / "old"));
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kRename, dir_ / "old"));
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kCreate, dir_ / "new"));
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kRename, dir_, /*self=*/true));
 }
 
 TEST_F(InotifyTest, RemoveTellsMissingWatchFromKernelRefusal) {
@@ -179,6 +213,63 @@
   EXPECT_EQ(events, max_queued);
 }
 
+TEST_F(InotifyTest, WaitForAnnouncesReportsWithoutTakingThem) {
+  ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
+  EXPECT_FALSE(watcher_->WaitFor(kQuiet));
+
+  WriteFile(dir_ / "a", "1");  // create + modify
+  EXPECT_TRUE(watcher_->WaitFor(kPatience));
+  EXPECT_TRUE(watcher_->WaitFor(kPatience));
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kCreate, dir_ / "a"));
+  EXPECT_TRUE(watcher_->WaitFor(kPatience));
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kWrite, dir_ / "a"));
+  EXPECT_FALSE(watcher_->WaitFor(kQuiet));
+}
+
+TEST_F(InotifyTest, WaitForPassesOverIgnoredRecords) {
+  // The removal queues IN_IGNORED alone: readable for the kernel, but nothing for Next.
+  ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
+  ASSERT_TRUE(watcher_->Remove(dir_.string()));
+  EXPECT_FALSE(watcher_->WaitFor(kQuiet));
+
+  // The same record with a report behind it.
+  ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
+  ASSERT_TRUE(watcher_->Remove(dir_.string()));
+  ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
+  fs::create_directory(dir_ / "sub");
+  EXPECT_TRUE(watcher_->WaitFor(kPatience));
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kCreate, dir_ / "sub"));
+}
+
+TEST_F(InotifyTest, WaitForWakesForLateEventAndInterrupt) {
+  ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
+  // The sleeps let the wait begin first; the outcome is the same when it does not.
+  {
+    std::jthread writer([&] {
+      std::this_thread::sleep_for(kQuiet);
+      fs::create_directory(dir_ / "late");
+    });
+    EXPECT_TRUE(watcher_->WaitFor(kPatience));
+  }
+  EXPECT_EQ(NextText(*watcher_), Text(Event::kCreate, dir_ / "late"));
+  {
+    std::jthread interrupter([&] {
+      std::this_thread::sleep_for(kQuiet);
+      watcher_->Interrupt();
+    });
+    EXPECT_TRUE(watcher_->WaitFor(kPatience));
+  }
+  EXPECT_FALSE(watcher_->Next().has_value());
+  EXPECT_TRUE(watcher_->WaitFor(kPatience));  // stays interrupted
+}
+
+TEST_F(InotifyTest, CloseAloneFinishesReader) {
+  ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
+  watcher_->Close();
+  ASSERT_TRUE(watcher_->WaitFor(kPatience));
+  EXPECT_FALSE(watcher_->Next().has_value());
+}
+
 TEST_F(InotifyTest, InterruptEndsWaitingReaderAndCloseEndsWatching) {
   ASSERT_TRUE(watcher_->Add(dir_.string(), kMask));
   std::optional<Report> got = Event{};
